The library-path hand-off drives the Environment Options dialog while it is off-screen, but some endings go unnoticed. If the dialog is hidden before its OK is pressed, the hide is treated like a showing: the path is written again, another OK press is queued and no failure is recorded. If the dialog raises an exception while it is shown or while its OK is clicked, the hand-off is not marked as failed and the dialog may stay modal where the user cannot see it. Both endings should count as a failed hand-off, a dialog that raises should also be asked to close, and the exception should still reach whoever gets it today.

The hand-off has one rule that matters to the user: a dialog that sits off-screen with no size must not stay modal, and a path that was not applied must be reported. `AbandonHandOff` states that rule in its comment and carries it out by setting `HandOffFailed` and posting `WM_CLOSE`. The trouble is that the `WM_SHOWWINDOW` and `WM_PRESSOK` cases reach it only when a component or `HookExpert` is missing. Two other ways for the hand-off to go wrong bypass it.

The first is hiding. `WM_SHOWWINDOW` is sent for both directions, and `wParam` says which one: nonzero for showing, zero for hiding. The present case never looks at `wParam`. Whatever the direction, it calls the dialog's own procedure, looks up the dialog, writes `FNewPath` into `ecLibraryPath` and posts `WM_PRESSOK`.

Take a dialog that is shown and then cancelled by other code before the posted press is handled. The showing arrives with `wParam` 1, so the path is written and one `WM_PRESSOK` is queued. The hide arrives with `wParam` 0 and `lParam` 0, and the same code writes the path again and queues a second `WM_PRESSOK`. `HandOffFailed` is not touched. If the dialog is then destroyed, the `WM_NCDESTROY` case does record the failure. If the dialog is only hidden and kept, that case does not run, so either a press lands on a cancelled dialog or the hand-off ends with nothing reported.

With the new code the showing behaves as before and also sets `PressOkPosted` to true. The hide goes to the dialog's own procedure first and then calls `FailHandOff`, which gives the window procedure back and sets `HandOffFailed` to true. No second `WM_PRESSOK` is queued. The first one, if the window still exists, goes to the dialog's own procedure, which probably ignores a message it does not know. If the window is destroyed, the window manager drops the queued message anyway.

I need `PressOkPosted` because not every hide is an ending. A form may well be told to hide before it has ever been shown, while it is being set up, and failing the hand-off there would break a perfectly good one. A hide that arrives while the flag is false is therefore just passed on. The flag is cleared when the hook subclasses a dialog, so a value left from an earlier hand-off cannot affect the next one.

There is one more hide to leave alone. When `lParam` is `SW_PARENTCLOSING`, the dialog is hidden only because its owner is being closed up, typically by minimizing, and it comes back later. That is not a cancel, so the condition excludes it and the pending press stays valid. The present code writes the path and posts again in that case, while the new code only passes the message on.

The second way is an exception. In the showing, the dialog's own procedure runs the form's handlers, and setting the text of an edit field runs its `OnChange`. Any of that code belongs to the IDE or to another add-in and can raise. Today such an exception leaves the case before `WM_PRESSOK` is posted, so nothing will press OK and nothing closes the dialog. If the application handles the exception and the modal loop carries on, the user faces a blocked IDE with no visible window.

The click has a similar gap. `TButton::Click` sets the form's modal result from the button's and then runs `OnClick`. If `OnClick` raises and the button carries no modal result of its own, the dialog stays open out of sight. If the button does carry one, the loop probably ends normally, but the settings may not have been applied and `HandOffFailed` still says nothing. In both situations a failure is the honest answer.

For both I catch everything, call `AbandonHandOff` and rethrow. Swallowing the exception would be shorter, but it would hide an error that the application can show today, and callers further up would see a normal return where they now see an exception. Wrapping the whole window procedure in one handler is also tempting, but then an unrelated exception from a paint or a timer message would cancel a hand-off that could still succeed. The two guarded spots are the ones where the hand-off itself depends on foreign code.

`AbandonHandOff` posts `WM_CLOSE` to the window, which is the right tool when the dialog is still open. It is the wrong tool for the hide, where the dialog is already on its way out, and for `WM_NCDESTROY`, where no window is left to close. That is why the shared part becomes `FailHandOff`: give the procedure back and record the failure. `AbandonHandOff` is then `FailHandOff` plus the close, and the destruction case uses `FailHandOff` directly, keeping its saved `own` pointer for the final call.

Since the failure paths can now run whether or not the procedure was already given back, the null check belongs in `RestoreDialogWndProc` itself. Without it, a second restore would write a null procedure into the dialog's window. With the check inside, `DoUnhookMenu` can call it unconditionally and has the same effect as now: a subclassed dialog gets its procedure back, and otherwise nothing happens. That matters because `HookExpert.cpp` and the add-in's main unit both call `DoUnhookMenu`, so it has to stay harmless when no dialog is subclassed.

The work done on showing moves into `TakeNewPath`, because inside the guarded block and the direction test it would be nested too deeply to read. Its decisions stay the same: a missing dialog or `HookExpert` abandons the hand-off, a field that is found gets the path, and the press is posted rather than sent so that it comes from the dialog's modal loop. The result of the dialog's own procedure is still what the message answers.

Tests should pin down both endings. One shows a subclassed dialog, hides it with `ShowWindow` before pumping the queue, and expects `HandOffFailed` to be true, `OldDialogWndProc` to be null and the OK handler never to run. A second hides the dialog before its first showing and expects the hand-off to go through afterwards. A third sends a hide with `SW_PARENTCLOSING` after the showing and expects the press still to arrive. Two more raise from the path field's `OnChange` and from the OK button's `OnClick`, and expect the same exception to come out, `HandOffFailed` to be true and a `WM_CLOSE` to be waiting for the dialog.

@@ -15,6 +15,10 @@
 const String DialogClassName = "TPasEnvironmentDialog";
 const String DialogComponentName = "PasEnvironmentDialog";
 
+// Whether the subclassed dialog was shown and the press of its OK is posted:
+// a hide that comes then closes the dialog before its OK.
+bool PressOkPosted = false;
+
 // The class name of a window, read into a buffer that takes at most
 // `characters` characters.
 String ClassNameOf(HWND window, int characters) {
@@ -23,20 +27,45 @@
     return buffer;
 }
 
+// Gives a subclassed dialog its own procedure back; nothing when none is.
 void RestoreDialogWndProc() {
+    if (OldDialogWndProc == nullptr) {
+        return;
+    }
     SetWindowLong(SubclassedDialogWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OldDialogWndProc));
     OldDialogWndProc = nullptr;
+}
+
+// The hand-off ends without the dialog's OK: the dialog has its own procedure
+// back, and the path-settings action reports the failure.
+void FailHandOff() {
+    RestoreDialogWndProc();
+    HandOffFailed = true;
 }
 
 // The hand-off cannot go on: the dialog, with its own procedure back, is
 // closed as its Cancel would close it, so it never stays modal and out of
 // sight; the path-settings action reports the failure.
 void AbandonHandOff(HWND window) {
-    if (OldDialogWndProc != nullptr) {
-        RestoreDialogWndProc();
+    FailHandOff();
+    PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// The dialog is shown: it takes the new library path, and the press of its OK
+// is posted.
+void TakeNewPath(HWND window) {
+    TComponent* dialog = Application->FindComponent(DialogComponentName);
+    if (dialog == nullptr || HookExpert == nullptr) {
+        AbandonHandOff(window);
+        return;
     }
-    HandOffFailed = true;
-    PostMessage(window, WM_CLOSE, 0, 0);
+    if (auto* libraryPath = dynamic_cast<TControl*>(FindComponentDeep(dialog, "ecLibraryPath"))) {
+        libraryPath->SetText(HookExpert->FNewPath);
+    }
+    // Posted: the click comes from the dialog's modal loop once the showing
+    // is over.
+    PostMessage(window, WM_PRESSOK, 0, 0);
+    PressOkPosted = true;
 }
 
 } // namespace
@@ -49,9 +78,7 @@
 }
 
 void DoUnhookMenu() {
-    if (OldDialogWndProc != nullptr) {
-        RestoreDialogWndProc();
-    }
+    RestoreDialogWndProc();
     if (MenuHookHandle != nullptr) {
         UnhookWindowsHookEx(MenuHookHandle);
     }
@@ -70,6 +97,7 @@
             HWND child = reinterpret_cast<HWND>(message->lParam);
             SubclassedDialogWnd = GetParent(child);
             if (ClassNameOf(SubclassedDialogWnd, 24) == DialogClassName) {
+                PressOkPosted = false;
                 OldDialogWndProc = reinterpret_cast<WNDPROC>(
                     SetWindowLong(SubclassedDialogWnd, GWL_WNDPROC,
                                   reinterpret_cast<LONG_PTR>(&HiddenDialogWndProc)));
@@ -93,20 +121,22 @@
         return 0;
     }
     case WM_SHOWWINDOW: {
-        const LRESULT result = CallWindowProc(OldDialogWndProc, window, message, wParam, lParam);
-        TComponent* dialog = Application->FindComponent(DialogComponentName);
-        if (dialog == nullptr || HookExpert == nullptr) {
+        try {
+            const LRESULT result =
+                CallWindowProc(OldDialogWndProc, window, message, wParam, lParam);
+            if (wParam != 0) {
+                TakeNewPath(window);
+            } else if (PressOkPosted && lParam != SW_PARENTCLOSING) {
+                // Closed by someone else before its OK was pressed. Hidden
+                // along with its owner, it comes back and the press stands.
+                FailHandOff();
+            }
+            return result;
+        } catch (...) {
+            // The dialog must not stay modal and out of sight.
             AbandonHandOff(window);
-            return result;
+            throw;
         }
-        if (auto* libraryPath =
-                dynamic_cast<TControl*>(FindComponentDeep(dialog, "ecLibraryPath"))) {
-            libraryPath->SetText(HookExpert->FNewPath);
-        }
-        // Posted: the click comes from the dialog's modal loop once the
-        // showing is over.
-        PostMessage(window, WM_PRESSOK, 0, 0);
-        return result;
     }
     case WM_PRESSOK: {
         if (OldDialogWndProc == nullptr) {
@@ -120,7 +150,14 @@
             AbandonHandOff(window);
             return 0;
         }
-        okButton->Click();
+        try {
+            okButton->Click();
+        } catch (...) {
+            // The dialog may still be open, and its settings may not have
+            // been applied.
+            AbandonHandOff(window);
+            throw;
+        }
         return 0;
     }
     case WM_NCDESTROY: {
@@ -128,8 +165,7 @@
         // else): the path was not applied. It goes with its own procedure,
         // and the next hand-off can subclass the next dialog.
         const WNDPROC own = OldDialogWndProc;
-        RestoreDialogWndProc();
-        HandOffFailed = true;
+        FailHandOff();
         return CallWindowProc(own, window, message, wParam, lParam);
     }
     default:
